The shared diff parser judges each line by its text alone, so it misreads hunk lines whose content happens to look like something else. A removed "--" or "=====" line, or an unchanged "---" line, is dropped as a separator rule, and a removed SQL comment such as "-- note" is recorded as a file header. The compacted diff then misstates the change.

Lines that a unified "@@" header counts as part of its hunk should be kept as patch lines, whatever they contain. Blank lines should still be dropped. A "---"/"+++" header pair after a hunk that stops short should still be read as file headers.

The parser classifies each line with no memory of the lines before it. It computes `raw`, which is the line without trailing carriage returns, and `t`, which is the trimmed form, and then runs a fixed order of tests. The first of them is `if (t.empty() || is_separator_rule(t)) continue;`, and `is_separator_rule` accepts any text of at least three characters made only of "-" and "=".

That test is right for the rules that tools print between files, but it also matches real content. In a unified diff the first byte of a hunk line is a sign. A removed line "--" is written "---", a removed "=====" is written "-=====", and an unchanged "---" is written " ---" and trims to "---". All three pass the separator test and vanish. An added "-----" is written "+-----" and survives, because "+" is not in the set, so the loss is also lopsided.

A small example shows the effect. Take the header "@@ -1,3 +1,3 @@" followed by " Title", "-=====", "+-----" and " text". Under the present lines, "-=====" is skipped, and the records are the header, " Title", "+-----" and " text". A reader sees an underline being added where in fact one was replaced, and no sign that anything was left out.

The second misreading comes later in the chain. A line whose trimmed form starts with "--- " or "+++ " becomes a `Tag::Raw` record before `is_patch_line` is asked. With the header "@@ -4,2 +4 @@", the removed SQL comment "-- drop table" arrives as "--- drop table" and is stored as if a new file began there. It should be a `Tag::Compact` record like any other removed line.

The text of such a line cannot settle the question, because "--- drop table" is a perfectly good file header too. What does settle it is the hunk header, which states how many old and new lines follow. So I keep two counters, `old_left` and `new_left`, fill them from the "@@" line, and count body lines off as they arrive. Narrowing `is_separator_rule` instead, say by ignoring lines that start with "-", would let real "-----" rules through and would do nothing for the header case.

`read_hunk_header` expects exactly "@@ -", a range, " +", a range and " @@". `take_range_count` reads "4,2" as 2 and a bare "4" as 1, since the unified format omits a count of one. If anything does not fit, including a number too large for `std::size_t`, both counters are 0 and the following lines go through the same tests as today. I use `std::from_chars` because it reports where the number ends and neither allocates nor throws.

The header is read from `raw`, not from `t`, although the branch that records it tests `t`. If a whole diff is indented, the first byte of each body line is a blank rather than its sign, and the counters would take every line for context. With `raw`, an indented "@@" line gives zero counts, so such input is classified as it is now.

`take_hunk_line` counts a " " line on both sides, a "-" line on the old side and a "+" line on the new side. A line whose side has nothing left, or that starts with any other byte, clears both counters and falls through to the existing tests. That is how the next "@@" line or a "=== modified file" header ends a hunk early. In the first example the counters go from 3 and 3 to 2 and 2 after " Title", 1 and 2 after "-=====", 1 and 1 after "+-----", and 0 and 0 after " text", and all four body lines become `Tag::Compact` records. In the second example they start at 2 and 1, and "--- drop table" is kept as a patch line, leaving 1 and 1.

Two kinds of line need care. Some tools write an empty context line with no leading space, so an empty `raw` has to count as context, or the counters would run long and swallow lines after the hunk. It still yields no record, because the parser drops blank lines and nothing here asks for that to change. The other is the "\ No newline at end of file" remark, which can stand between the removed and the added lines. It belongs to neither side, so it leaves the counters alone and goes through the later tests as before.

Trusting the counts has one risk, which is input that holds fewer lines than the header announces, for instance because it was truncated. After "@@ -1,5 +1,5 @@" and a single " a", the counters stand at 4 and 4, and a following "--- b.c" would be taken for a removed line. I therefore pass in the rest of the text and treat "--- " directly followed by a line starting "+++ " as a file header pair, which closes the hunk. The price is that a removed "-- x" right before an added "++ y" is still read as headers, and I accept that because added content starting with "++ " should be very rare.

In the loop, the count has to happen before the blank test, since blank lines are counted too. After that, blanks are skipped, hunk lines are stored with their `raw` text, and the separator test and everything behind it apply to the remaining lines. This also covers a context line whose trimmed text looks like an echoed command, which the parser would otherwise drop.

The function's signature stays as it is, and so does `DiffRules`. The Bazaar, Darcs and Fossil parsers all hand their text to `parse_diff_lines`, so they gain this together without any setting. The comment at the top and the one on `is_separator_rule` need to mention the hunk rule, because they now describe only lines outside a counted hunk.

Tests should pin both examples by tag and text, and the same "---" line once inside a counted hunk and once after its counts reach 0, where it must still be dropped. Further cases worth having are an empty context line in mid-hunk, the "\ No newline" remark between the two sides, a short hunk followed by a header pair, and a malformed header such as "@@ foo @@", which should leave the lines after it classified as today.

@@ -2,11 +2,17 @@
  * Classifies lines of version-control tool output for the shared compaction modules: problem-word
  * tests with the "!" marker for kept lines, line-end cleanup, and one diff parser driven by a
  * DiffRules value. parse_diff_lines takes each line, strips trailing carriage returns and trims
- * it, and drops blanks, separator rules and echoed commands. It then turns each remaining line
- * into exactly one VcsRecord through a fixed order of tests. The callbacks in DiffRules
+ * it, and drops blanks. A line that the last "@@" header still counts as part of its hunk is kept
+ * as a patch line, whatever its text looks like. Of the other lines it drops separator rules and
+ * echoed commands, and it turns each remaining one into exactly one VcsRecord through a fixed
+ * order of tests. The callbacks in DiffRules
  * (path_test, hunk, to_doc) supply the module-specific path test, hunk reading and final document.
  */
 #include "plugins/vcs/common/vcs_compact_lines.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "core/utils/lines.hpp"
 #include "core/utils/text.hpp"
@@ -48,7 +54,8 @@
 namespace {
 
 bool is_separator_rule(std::string_view t) {
-  // At least three characters, all "-" or "=": "===" and "-=-" qualify, "--" does not.
+  // At least three characters, all "-" or "=": "===" and "-=-" qualify, "--" does not. Asked only
+  // outside a counted hunk, because a removed "--" line reads "---" as well.
   return t.size() >= 3 && t.find_first_not_of("-=") == std::string_view::npos;
 }
 
@@ -56,6 +63,61 @@
   // Besides the module's path test, a colon anywhere or a length above 219 bytes rules the line
   // out.
   return rules.path_test(t) && t.find(':') == std::string_view::npos && t.size() <= 219;
+}
+
+// How many lines of each side the current hunk still announces; both are 0 outside a hunk.
+struct HunkCounts {
+  std::size_t old_left = 0;
+  std::size_t new_left = 0;
+};
+
+// Reads a range, "12,5" or "12", at the start of `s` and moves `s` past it. Gives its line count,
+// which is 1 when the range names none, or nothing when no range stands there.
+std::optional<std::size_t> take_range_count(std::string_view& s) {
+  const auto take_number = [&s]() -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+  };
+  if (!take_number()) return std::nullopt;
+  if (!s.starts_with(',')) return std::size_t{1};
+  s.remove_prefix(1);
+  return take_number();
+}
+
+// The counts of a "@@ -1,3 +1,4 @@" header; both 0 for a line of any other form.
+HunkCounts read_hunk_header(std::string_view raw) {
+  if (!raw.starts_with("@@ -")) return {};
+  raw.remove_prefix(4);
+  const std::optional<std::size_t> old_count = take_range_count(raw);
+  if (!old_count || !raw.starts_with(" +")) return {};
+  raw.remove_prefix(2);
+  const std::optional<std::size_t> new_count = take_range_count(raw);
+  if (!new_count || !raw.starts_with(" @@")) return {};
+  return {*old_count, *new_count};
+}
+
+// Whether `raw` is a line of the hunk that `left` describes; if so, it is counted off. `rest` is
+// the text after the line. A line that does not belong to the hunk closes it.
+bool take_hunk_line(std::string_view raw, std::string_view rest, HunkCounts& left) {
+  // "\ No newline at end of file" counts for neither side and may stand between the two.
+  if (raw.starts_with('\\')) return false;
+  // Some tools write an empty context line without its leading space.
+  const char sign = raw.empty() ? ' ' : raw[0];
+  const bool in_old = sign == ' ' || sign == '-';
+  const bool in_new = sign == ' ' || sign == '+';
+  // A hunk may stop short of its counts; a pair of file headers then starts the next file.
+  const bool file_headers = raw.starts_with("--- ") && rest.starts_with("+++ ");
+  if (file_headers || (!in_old && !in_new) || (in_old && left.old_left == 0) ||
+      (in_new && left.new_left == 0)) {
+    left = {};
+    return false;
+  }
+  if (in_old) --left.old_left;
+  if (in_new) --left.new_left;
+  return true;
 }
 
 std::string diff_url(std::string_view name) {
@@ -68,10 +130,18 @@
 
 std::optional<VcsDocument> parse_diff_lines(std::string_view text, const DiffRules& rules) {
   std::vector<VcsRecord> records;
+  HunkCounts left;
   for (const Line& line : Lines(text)) {
     const std::string_view raw = strip_trailing_cr(line.text);
     const std::string_view t = unicode::trim(raw);
-    if (t.empty() || is_separator_rule(t)) continue;
+    // Asked before blanks are dropped, because a blank context line counts as well.
+    const bool in_hunk = take_hunk_line(raw, text.substr(line.next_offset()), left);
+    if (t.empty()) continue;
+    if (in_hunk) {
+      records.push_back(VcsRecord::of(Tag::Compact, std::string(raw)));
+      continue;
+    }
+    if (is_separator_rule(t)) continue;
     if (rules.modified_file_header && t.size() >= 20 && t.starts_with("=== modified file '") &&
         t.ends_with('\'')) {
       // The 20-byte minimum is the 19-byte prefix plus the closing quote; for "=== modified file
@@ -105,6 +175,8 @@
     if (t.starts_with("index ") || t.starts_with("--- ") || t.starts_with("+++ ")) {
       records.push_back(VcsRecord::of(Tag::Raw, std::string(t)));
     } else if (t.starts_with("@@")) {
+      // Read from the raw line: in an indented diff the first byte of a body line is not its sign.
+      left = read_hunk_header(raw);
       records.push_back(VcsRecord::of(Tag::Change, std::string(t)));
     } else if (is_patch_line(raw, t)) {
       // The raw text is kept so the leading space or sign of the patch line survives.
